The checks on the projection and conversion rules leave the exact limits open. A starts rating that ignores the ceiling for players with fewer than 8 starts still passes, and so does a defender's top rating that begins at 12 starts instead of 11. Please pin the rating at those limits, along with the season weights just outside the three counted years and the games at which durability changes, so that an off-by-one slip fails a test.

The starts rating is 6 x starts / games, rounded, with three corrections: at most 5 below 8 starts, 6 above 10 starts for a defender, and never under 3. The present table in RatingsFollowStarts looks as if it covers the ceiling through 7 starts in 8 games, but it does not. That share is 5.25, which rounds to 5 with or without the ceiling. The defender rule is pinned only at 10 starts, which give 4, and at 12, which give 6, so a condition that begins at 12 instead of 11 goes unnoticed.

Seven starts in 7 games is the input that separates the cases: the plain formula gives 6, and only the ceiling brings it down to 5. I want this for a defender as well as for anyone else, because the defender's bonus must not lift a player with so few starts. Eight starts in 8 games then has to give 6, which fixes the other side of the limit. For the defender rule, 11 starts in 16 games are 4.125 by the formula, so a defender must get 6 and another player 4. With the present cases, an implementation that lacks the ceiling passes; with the new ones it returns 6 for 7 of 7 and fails.

The projection has the same kind of limits. SeasonWeight gives 0.52, 0.33 and 0.15 for one, two and three years before 2006, and 0 for any other year. The three-season case uses 2001 as its season that is too old, which leaves 2002 untried, so a window one year too wide would still pass there. I check 2002 and 2006 as the neighbours of the window, the three counted years themselves, and 1850, which is stored as a StatsYear of zero. DurabilityForGames changes at 16, 14, 10 and 5 games, so each threshold needs its own value and the one directly below it.

I call both functions directly instead of building more players for ProjectPlayer. There the weights are mixed into averages and rounded, so a wrong weight or threshold can probably disappear in the result, and a failure would not say which limit moved. A table with the year or the number of games in the failure message points straight at it. The Season helper already converts a year into its stored form, so the weight cases need nothing else. The weights are doubles, hence EXPECT_DOUBLE_EQ, while durability and ratings are whole numbers and compare exactly.

For the ratings, the existing table and its loop are enough, and every case in it stays as it is. I leave out inputs whose result the rules do not settle, such as more starts than games, because a check there would only freeze whatever the code happens to do. No tool changes its behaviour; the expected values come from the documented rules, and the tests only hold the functions to them.

@@ -142,6 +142,29 @@
     EXPECT_EQ(m.defence, c.def) << c.code;
     EXPECT_EQ(m.special, c.specialist) << c.code;
   }
+}
+
+// Calls the two rules directly at their limits, where a whole projection would hide a slip of one
+// year or one game in its averages and rounding.
+TEST(DevProjection, WeightsAndDurabilityChangeAtTheirLimits) {
+  struct Weight {
+    long year;
+    double weight;
+  };
+  // 2002 and 2006 lie directly outside the three seasons that count, and 1850 is a stored year of
+  // zero.
+  const Weight weights[] = {{1850, 0.0},  {2002, 0.0},  {2003, 0.15},
+                            {2004, 0.33}, {2005, 0.52}, {2006, 0.0}};
+  for (const Weight& w : weights)
+    EXPECT_DOUBLE_EQ(SeasonWeight(Season(w.year, "Doe, John", 16, 0, 0, 0, 0).stats), w.weight) << w.year;
+
+  struct Games {
+    long games;
+    long durability;
+  };
+  // Each threshold stands beside the number of games directly below it.
+  const Games cases[] = {{16, 5}, {15, 4}, {14, 4}, {13, 3}, {10, 3}, {9, 2}, {5, 2}, {4, 1}, {0, 1}};
+  for (const Games& c : cases) EXPECT_EQ(DurabilityForGames(c.games), c.durability) << c.games;
 }
 
 // Follows one player through the full three-season case. Names are matched without regard to case,
@@ -496,7 +519,12 @@
   // 12 starts of 16 give a defender 6 but anyone else 4, and 7 of 8 give 5. No games at all give
   // 3, so the share is never formed by dividing by zero.
   const Case cases[] = {{16, 16, true, 6}, {16, 16, false, 6}, {16, 12, true, 6}, {16, 12, false, 4},
-                        {16, 4, false, 3}, {8, 7, false, 5},   {16, 10, true, 4}, {0, 0, true, 3}};
+                        {16, 4, false, 3}, {8, 7, false, 5},   {16, 10, true, 4}, {0, 0, true, 3},
+                        // Below 8 starts even a full share stops at 5, for defenders too; 8 of 8
+                        // reach 6.
+                        {7, 7, false, 5},  {7, 7, true, 5},    {8, 8, false, 6},
+                        // 11 starts are the first to give a defender 6; the share alone gives 4.
+                        {16, 11, true, 6}, {16, 11, false, 4}};
   for (const Case& c : cases)
     EXPECT_EQ(StartsRating(c.games, c.starts, c.defender), c.rating) << c.games << "/" << c.starts;
   EXPECT_EQ(ConversionShortName("Smith", "John"), "Smith,J");
